The message building tests pass over several results that recipients depend on. The wrapping check would accept a word cut in two, because it compares the text with its spaces erased. Please make it compare whole words, and also cover:
- a filled Cc list next to a fixed date
- both empty recipient entries
- a negative half-hour offset and summer time
- attachments around the 54-byte line size
- content agents registered by a caller, including one that refuses a part
- Base64 through the raw-byte entry point, for all byte values, with white space inside, and with data after padding

Existing checks must stay, and the mail code must not change.

The clearest weakness is in the wrapping test. It collects the wrapped lines into `rejoined`, erases the spaces from both `rejoined` and `text`, and compares the two. The CRLF pairs are already gone by then, so nothing in that comparison tells a line break between words from a line break inside one. The test name promises that words are kept, but this comparison cannot prove it.

A small example shows this. Suppose the input were "ab cd" and a faulty wrap returned "a", a CRLF and "b cd". The rejoined text is "ab cd", both sides become "abcd" after the erase, and the check passes. If I split on white space instead, the faulty result gives the three words "a", "b" and "cd", while the input gives "ab" and "cd", so the comparison fails as it should.

I therefore compare the word sequences of `wrapped` and `text` through a small `Words` helper built on `std::istringstream`. The comparison has to come before the spaces of `text` are erased, because afterwards the whole input is a single word. I keep the old comparison as well: it still shows that no character is lost, and I do not want to weaken anything that is already pinned.

The same loop can also check the white space at each break. `WrapText` is documented to drop the white space on both sides of a break, so no line should start with a space, and no line that ends in a CRLF should end with one. The last line is the exception for the second rule. The input is built with a space after each word, and nothing trims the end of the final piece, so I apply that rule only when `eol` is not `npos`.

For empty recipient entries, the present check looks only at index 2 of the To list and expects an empty address there. The list has four entries, and the input's double semicolon is meant to give two empty ones. I add the same check for index 3. I also check that the entry at index 0 has no name, since a plain address should not pick one up.

A Cc list with real entries deserves its own header test. I fill it through `AddRecipientList`, not through `AddRecipient` with a name, because the parsed name keeps the space before the angle bracket. How the header joins a name without that space is something I would have to check first, so I do not rest a test on it. The expected text runs from the To line through Cc to the Date line.

The Date value in that test is computed with `FormatMailDate` for the fixed time 1700000000. A literal date would depend on the time zone of the machine. Calling the formatter keeps the test independent of that, and it still proves that the header carries the date that was set. The formatter's own output is pinned separately by the date test.

The date rows have a half-hour offset only east of UTC. West of UTC, the sign and the minutes can go wrong together, because integer division and remainder both turn negative. For the row `NST3:30`, the instant 00:07:03 UTC on Tuesday 5 March becomes 20:37:03 on Monday 4 March, and the offset must print as -0330. An implementation that forgot the absolute value of the minutes would pass the present rows and fail this one.

None of those rows has a summer time rule either. I add a zone with one and format two instants in it: the existing March instant, which is 01:07:03 at +0100, and 1719792423, which is 00:07:03 UTC on 1 July 2024 and so 02:07:03 at +0200. An offset taken once from the zone's standard time would get the second one wrong. These checks must run before the saved `TZ` is restored, so that later tests still see the old zone.

For attachments, the interesting sizes lie around the 54-byte piece, which encodes to 72 characters. A loop that reads pieces can easily drop or repeat data when the file ends exactly on a piece. I use files of 1, 53, 54, 55 and 108 bytes. I decode what stands in the body and compare it with the file, and I do not spell out the encoded text. Whether a file of exactly 54 bytes is followed by one empty line or two is a detail that I would have to check, and it does not matter to a reader of the mail.

Decoding works for this because `CBase64` skips CR and LF. The end of the encoded text is easy to find: '-' is not in the standard Base64 alphabet, so the first "--" after the attachment's header belongs to the boundary. I also check that no encoded line is longer than 72 characters, since a decode alone would accept one endless line.

Content agents can be registered by any caller, so a test agent should show what reaches it. `CStampAgent` writes its tag, the content, the parameters, the encoding and the path flag on one line, and it returns 0 for the content "refuse". Registering two of them for the same id with the tags "one" and "two" shows that the first is used. The expected body has the payload part, one boundary, and then the tail part directly, so a refused part that still left a boundary behind would be caught.

The agent list is process-wide and offers no way to unregister, so the test uses the unusual id 4071. I do not assert that the id is free beforehand, because running the test twice in one process would then fail. With the first agent winning, a second run still finds "one". The neighbouring id 4072 is expected to have no agent.

For Base64, the vector loop calls only `Encode` and `Decode`, so I run the same vectors through the static `EncodeBytes`. A further test encodes all 256 byte values, which gives 86 groups of four, or 344 characters, and puts white space into the text before decoding it. One insertion at position 75 falls inside a group, which is stricter than a break between groups. I also expect "Zg==Zg==" to be refused, in line with the present rule that no character may follow padding. The include list gains the standard headers for the new code, and `<algorithm>`, which `std::count` needs.

@@ -1,9 +1,13 @@
 // Message building: recipient lists, header lines, the multipart body, wrapping and Base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -14,6 +18,36 @@
 
 namespace ocv {
 namespace {
+
+// The words of a text in order, whatever white space stands between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Writes all that it is handed on one line after its tag; the content "refuse" makes it fail.
+class CStampAgent : public CMIMEContentAgent {
+public:
+    CStampAgent(int contentType, const std::string& tag)
+        : CMIMEContentAgent(contentType), tag_(tag) {}
+    int AppendPart(const std::string& content, const std::string& parameters, int encoding,
+                   bool isPath, std::string& body) override {
+        if (content == "refuse") return 0;
+        body += PartHeader(content, parameters, encoding, isPath);
+        return 1;
+    }
+    std::string ContentTypeName() const override { return "application/x-stamp"; }
+    std::string PartHeader(const std::string& content, const std::string& parameters, int encoding,
+                           bool isPath) override {
+        return tag_ + "|" + content + "|" + parameters + "|" + std::to_string(encoding) + "|" +
+               (isPath ? "path" : "text") + "\r\n";
+    }
+
+private:
+    std::string tag_;
+};
 
 TEST(RecipientList, EntriesEmptyEntriesMalformedEntriesAndControlCharacters) {
     CMailMessage m;
@@ -26,6 +60,8 @@
     EXPECT_EQ(address, "b@example.org");
     EXPECT_EQ(name, "Camera Admin ");
     EXPECT_EQ(m.Recipients(CMailMessage::TO)[2].address, "");
+    EXPECT_EQ(m.Recipients(CMailMessage::TO)[3].address, "");
+    EXPECT_EQ(m.Recipients(CMailMessage::TO)[0].name, "");
     // A fixed date keeps the composed header independent of the clock.
     m.SetDate(0);
     m.ComposeMessage();
@@ -69,6 +105,19 @@
     EXPECT_EQ(m.Body(), "hello\r\n");
 }
 
+TEST(MailHeader, FilledCcListAndTheFixedDate) {
+    CMailMessage m;
+    m.AddRecipient("to@x");
+    EXPECT_EQ(m.AddRecipientList("a@x;Night Shift <b@x>", CMailMessage::CC), 1);
+    m.SetDate(1700000000);
+    m.ComposeMessage();
+    // The date goes through the formatter, so the check holds in any time zone.
+    EXPECT_NE(m.Header().find("\r\nTo: <to@x>\r\nCc: <a@x>,Night Shift <b@x>\r\nDate: " +
+                              FormatMailDate(1700000000) + "\r\n"),
+              std::string::npos)
+        << m.Header();
+}
+
 TEST(MailDate, CarriesTheRealOffset) {
     // 2024-03-05 00:07:03 UTC, a Tuesday.
     const std::time_t t = 1709597223;
@@ -78,7 +127,9 @@
     const char* const rows[][2] = {{"UTC0", "Tue, 05 Mar 2024 00:07:03 +0000"},
                                    {"JST-9", "Tue, 05 Mar 2024 09:07:03 +0900"},
                                    {"EST5", "Mon, 04 Mar 2024 19:07:03 -0500"},
-                                   {"IST-5:30", "Tue, 05 Mar 2024 05:37:03 +0530"}};
+                                   {"IST-5:30", "Tue, 05 Mar 2024 05:37:03 +0530"},
+                                   // West of UTC the sign is printed once, before the hours.
+                                   {"NST3:30", "Mon, 04 Mar 2024 20:37:03 -0330"}};
     const char* old = std::getenv("TZ");
     // The old zone is saved so that later tests see the same TZ.
     const std::string saved = old != nullptr ? old : "";
@@ -87,6 +138,11 @@
         ::tzset();
         EXPECT_EQ(FormatMailDate(t), row[1]) << row[0];
     }
+    // One zone, two offsets: the second time is 2024-07-01 00:07:03 UTC, in summer time.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    EXPECT_EQ(FormatMailDate(t), "Tue, 05 Mar 2024 01:07:03 +0100");
+    EXPECT_EQ(FormatMailDate(1719792423), "Mon, 01 Jul 2024 02:07:03 +0200");
     old != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
 }
@@ -141,6 +197,50 @@
               std::string::npos);
 }
 
+TEST(MimeMessage, AttachmentsAroundTheLineSizeDecodeToTheFile) {
+    test::TempDir dir;
+    const std::string start = "filename=\"edge.bin\"\r\n\r\n";
+    // One line holds 54 bytes: just below, exactly one, just above, and exactly two lines.
+    for (const size_t size : {1u, 53u, 54u, 55u, 108u}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+        CMIMEMessage m;
+        m.AddPart(dir.Write("edge.bin", bytes), CMIMEMessage::APPLICATION_OCTETSTREAM, "", 0, true);
+        m.SetBody("text");
+        m.ComposeMessage();
+        const size_t at = m.Body().find(start);
+        ASSERT_NE(at, std::string::npos) << size;
+        const size_t from = at + start.size();
+        // '-' is outside the Base64 alphabet, so the next "--" belongs to the boundary.
+        const std::string coded = m.Body().substr(from, m.Body().find("--", from) - from);
+        for (const std::string& line : Words(coded)) EXPECT_LE(line.size(), 72u) << size;
+        std::string out;
+        EXPECT_TRUE(CBase64().Decode(coded, out)) << size;
+        EXPECT_EQ(out, bytes) << size;
+    }
+}
+
+TEST(MimeMessage, FirstRegisteredAgentWritesThePartsOfItsType) {
+    // The agent list is process-wide and keeps its entries, so the id is an unusual one.
+    constexpr int kStamp = 4071;
+    auto& agents = CMIMEMessage::CMIMETypeManager::Instance();
+    agents.RegisterAgent(std::make_unique<CStampAgent>(kStamp, "one"));
+    agents.RegisterAgent(std::make_unique<CStampAgent>(kStamp, "two"));
+    EXPECT_EQ(agents.FindAgent(kStamp + 1), nullptr);
+    CMIMEMessage m;
+    m.AddPart("payload", kStamp, "p=1", 3, true);
+    m.AddPart("refuse", kStamp);
+    m.AddPart("tail", kStamp);
+    m.SetBody("text");
+    m.ComposeMessage();
+    const std::string boundary = std::string("--") + CMIMEMessage::kBoundary + "\r\n";
+    // The refused part leaves neither text nor a boundary of its own.
+    EXPECT_NE(m.Body().find("text\r\n" + boundary + "one|payload|p=1|3|path\r\n" + boundary +
+                            "one|tail||0|text\r\n" + boundary),
+              std::string::npos)
+        << m.Body();
+}
+
 TEST(WrapText, WrapsAtTheLastSpaceAndKeepsWords) {
     std::string text;
     // Sixty words of 6 or 7 characters with their spaces make 410 characters, so a width of 76
@@ -155,8 +255,13 @@
         std::string line = wrapped.substr(pos, eol == std::string::npos ? eol : eol - pos);
         // A line may run up to two characters past the width.
         EXPECT_LE(line.size(), 78u) << line;
+        // A break takes the white space on both sides of it; only the last line keeps its end.
+        EXPECT_FALSE(line.starts_with(' ')) << line;
+        EXPECT_FALSE(eol != std::string::npos && line.ends_with(' ')) << line;
         rejoined += line;
     }
+    // Compared word by word first: without the spaces a word cut in two would go unseen.
+    EXPECT_EQ(Words(wrapped), Words(text));
     // Only white space changed.
     std::erase(rejoined, ' ');
     std::erase(text, ' ');
@@ -176,6 +281,9 @@
     const char* coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(b.Encode(plain[i]), coded[i]);
+        const std::string text = plain[i];
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(CBase64::EncodeBytes(data, text.size()), coded[i]);
         std::string out;
         EXPECT_TRUE(b.Decode(coded[i], out));
         EXPECT_EQ(out, plain[i]);
@@ -187,6 +295,23 @@
     EXPECT_FALSE(b.Decode("Zg=a", out));
     // A length that is not a multiple of 4 is refused.
     EXPECT_FALSE(b.Decode("Zm9", out));
+    // A whole group after the padding is refused too.
+    EXPECT_FALSE(b.Decode("Zg==Zg==", out));
+}
+
+TEST(Base64, EveryByteValueWithWhiteSpaceInTheText) {
+    CBase64 b;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string coded = b.Encode(bytes);
+    // 256 bytes make 85 full groups and a padded one, of four characters each.
+    EXPECT_EQ(coded.size(), 344u);
+    // Position 75 lies inside a group, position 200 between two.
+    coded.insert(200, " \t");
+    coded.insert(75, "\r\n");
+    std::string out;
+    EXPECT_TRUE(b.Decode(coded, out));
+    EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
